The help window forgets its place. When the program sends HELP_QUIT or ends, the viewer is deleted, and the next one opens at its default size wherever the window manager puts it, possibly over the window that asked for help. A user who reads help beside their work has to arrange the windows again each time.

The help window should come back where the user left it, also in a later run. Until a place is known, it should open beside the asking window if there is room at either side. The place may be kept in the platform's settings folder.

`ShowHelp` creates the viewer with a bare `new HelpViewer` when `help_` is NULL, and deletes it on `HELP_QUIT`. The destructor of `QtHost` deletes it as well. Nothing reads the window's geometry before either deletion, and nothing applies a geometry after the creation. The viewer therefore always starts from whatever its constructor sets, and the window manager chooses the position.

The `hwnd` parameter of `ShowHelp` is also unused. The core passes the window that asks for help, but the host never takes it into account. A viewer that lands on top of that window hides the very thing the user is asking about, so this handle is the natural anchor for the first placement.

For the saved place I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing four numbers. They deal with the details that are easy to get wrong by hand: the frame around the window, the normal geometry of a maximized window, and a screen that is no longer connected. `restoreGeometry` also returns false for an empty or damaged value, which gives me the test for whether a place is known.

The value has to outlive the process, because a program typically sends `HELP_QUIT` near its end. Keeping it in a variable would help only within one run. I store it through `QSettings` in an INI file called `qt_host.ini`, in the folder that `WindowsDirectory()` returns. That is where the platform keeps its settings already, and a separate file keeps the host's value out of the program's own profiles.

The platform's `WritePrivateProfileString` is the obvious alternative, but I avoid it here. The host's destructor also has to save, and by then the core has probably stopped. A profile call may well consult the installed host, so depending on it that late is a risk. `QSettings` needs nothing from the core beyond the folder's path.

The place should be saved when the viewer leaves the screen, and the user can close it long before the program discards it. A small event filter, `HelpPlaceKeeper`, watches for `QEvent::Hide` and saves at that point. It ignores spontaneous hide events, because those come from the window system, for example when the window is minimized, and the viewer is then still open. The filter is a child of the viewer, so it goes away with it.

A viewer that is still open when the host discards it needs an explicit save. `SaveHelpPlaceIfOpen` does this before both deletions, and it checks `isVisible()`. That check matters for a viewer that exists but has never appeared, for instance because its first `Show` returned false: its default geometry must not overwrite a place the user chose. A viewer that is already closed has been saved by the filter, so skipping it loses nothing.

The end of the desktop session is a third moment. Once the program agrees in the `commitDataRequest` handler, the session may end the process before the destructor runs. I save there too, but only when `agreed` is true. On a refusal the program goes on, the viewer stays, and the handler still calls `manager.cancel()` as it does now. The `manager.release()` call after it keeps its condition.

When no place can be restored, `PlaceBeside` looks at the asking window's frame and the available geometry of its screen. It tries the right side first, then the left. If neither side has enough columns it does nothing, so the window manager decides as it does today. Shrinking the viewer to force a fit would make the text harder to read, and I do not want that as a default. The viewer has no frame of its own before it is shown, so I take the difference between the asking window's frame and its inner size as an estimate of the borders.

Take a screen with an available area of 1920 by 1040 from the origin, an asking window whose frame starts at x 100 and is 1000 wide, and a viewer that needs 610 columns with borders. Today no position is set at all. Under the new lines `window.right()` is 1099, which leaves 820 columns on the right, so the viewer moves to x 1100. If the same window starts at x 800, only 120 columns remain on the right, but 800 are free on the left, and the viewer moves to x 190. A window 1800 wide at x 60 leaves 60 columns on each side, and then no move happens.

Vertically the viewer lines up with the top of the asking window, clamped so that it stays within the available area. With a viewer that needs 530 rows on that same screen, a window top of 40 gives y 40, while a window top of 700 gives y 510. The inner `std::max` covers a viewer taller than the screen. The upper bound would otherwise fall below the lower one, which `std::clamp` does not allow.

Some limits come from the platform. Under Wayland a client cannot choose its own position, so there only the size and the maximized state can be expected to return, and placing the viewer beside the window has no effect. I also rely on `HelpViewer::Show` not resizing or moving the window itself, and on it not forcing the normal state. This is probably so, but it still has to be checked before I count on a maximized viewer coming back maximized.

An `hwnd` that `WindowOf` does not know, or one whose window is hidden, simply skips the placement. A failed write to the settings file costs only the remembered place, so I do not report it. The return values of `ShowHelp` stay as they are: true for `HELP_QUIT`, and the result of `help_->Show` for the other commands. A second request while a viewer exists leaves its place alone, because both the restoring and the placing happen only at creation.

A test on the offscreen platform, with `XDG_CONFIG_HOME` pointing to a temporary folder, should show help, resize the viewer, send `HELP_QUIT`, show help again and compare the sizes. A second case should close the viewer before `HELP_QUIT` and expect the same result, since that path goes through the filter. With an empty folder, a narrow frame at the left of the screen should put the viewer just past its right edge. A damaged value in the file should behave like an empty folder.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSettings>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -20,6 +22,7 @@
 #include "file_dialog.h"
 #include "frame_window.h"
 #include "help_viewer.h"
+#include "internal.h"
 #include "pictures.h"
 #include "resource.h"
 
@@ -84,6 +87,65 @@
 
 ModalFocusKeeper modalFocusKeeper;
 
+// The host's own settings: an INI file in the platform's Windows directory,
+// apart from the program's profiles.
+QString HostSettingsFile() {
+    return QString::fromLocal8Bit(WindowsDirectory().c_str()) + QStringLiteral("/qt_host.ini");
+}
+
+const QString kHelpPlace = QStringLiteral("help/geometry");
+
+// A place that cannot be written is only forgotten: nothing to report.
+void SaveHelpPlace(const QWidget* viewer) {
+    QSettings settings(HostSettingsFile(), QSettings::IniFormat);
+    settings.setValue(kHelpPlace, viewer->saveGeometry());
+}
+
+// For a viewer about to go. One that was closed has its place saved already,
+// and one that never appeared has none worth saving.
+void SaveHelpPlaceIfOpen(const QWidget* viewer) {
+    if (viewer && viewer->isVisible()) SaveHelpPlace(viewer);
+}
+
+// False when no place is known, or the saved one cannot be read.
+bool RestoreHelpPlace(QWidget* viewer) {
+    QSettings settings(HostSettingsFile(), QSettings::IniFormat);
+    return viewer->restoreGeometry(settings.value(kHelpPlace).toByteArray());
+}
+
+// Puts a viewer not yet shown beside the window that asks for help: to its
+// right, or to its left when only that side has the room. When neither has,
+// the window manager chooses.
+void PlaceBeside(QWidget* viewer, const QWidget* asking) {
+    QRect window = asking->frameGeometry();
+    QRect room = asking->screen()->availableGeometry();
+    // The viewer has no frame yet: its borders are taken to be like the asking window's.
+    int width = viewer->width() + window.width() - asking->width();
+    int height = viewer->height() + window.height() - asking->height();
+    int x;
+    if (room.right() - window.right() >= width)
+        x = window.right() + 1;
+    else if (window.left() - room.left() >= width)
+        x = window.left() - width;
+    else
+        return;
+    int lowest = std::max(room.top(), room.bottom() + 1 - height);
+    viewer->move(x, std::clamp(window.top(), room.top(), lowest));
+}
+
+// Saves the help viewer's place when the viewer is closed. The viewer owns it.
+class HelpPlaceKeeper : public QObject {
+public:
+    explicit HelpPlaceKeeper(QWidget* viewer) : QObject(viewer) { viewer->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (minimized): still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            SaveHelpPlace(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
 std::future<void> fontConfiguration;  // read by StartReadingFontConfiguration
 
 }  // namespace
@@ -109,7 +171,10 @@
         if (frames_.empty()) return;
         bool mayAsk = manager.allowsInteraction();
         bool agreed = PlatformQueryEndSession(frames_.begin()->first);
-        if (!agreed) manager.cancel();
+        if (agreed)
+            SaveHelpPlaceIfOpen(help_);  // the session may end the program before ~QtHost
+        else
+            manager.cancel();
         if (mayAsk) manager.release();
     });
 }
@@ -117,6 +182,7 @@
 QtHost::~QtHost() {
     fontLoader_.join();
     qApp->removeNativeEventFilter(&modalFocusKeeper);
+    SaveHelpPlaceIfOpen(help_);
     delete help_;
     for (auto& [hwnd, dialog] : dialogs_) delete dialog;
     for (auto& [hwnd, frame] : frames_) delete frame;
@@ -297,11 +363,18 @@
 bool QtHost::ShowHelp(HWND hwnd, const std::string& path, UINT command, UINT_PTR data) {
     RevealWaitingFrames();
     if (command == HELP_QUIT) {
+        SaveHelpPlaceIfOpen(help_);
         delete help_;
         help_ = nullptr;
         return true;
     }
-    if (!help_) help_ = new HelpViewer;
+    if (!help_) {
+        help_ = new HelpViewer;
+        new HelpPlaceKeeper(help_);
+        // Where the user left it, or else beside the window that asks.
+        QWidget* asking = WindowOf(hwnd);
+        if (!RestoreHelpPlace(help_) && asking && asking->isVisible()) PlaceBeside(help_, asking);
+    }
     return help_->Show(path, command, data);
 }
 
